When the inferred ABI store test fails, its output does not say which guest function was being checked. If the injected front end throws, the reason is lost as well. Failures should identify the function and include the front end's error, so they can be diagnosed without a debugger.

The loop runs the same checks over lerpf, dmax3 and mix, but nothing in a failure says which row is active. The register checks stream only `name`, and "f1" and "f2" occur in all three rows, so a failing `TakesArgument` check that prints f1 could belong to any of them. The `ASSERT_TRUE` on `TryGetGuestFunctionAbi` streams nothing at all, so it reports a false result and stops there.

The injected front end has a worse gap. A query on the provider never throws: an error while analysing a callee becomes an empty ABI and a false answer. If `DriverFrontEnd` throws for mix, the exception that explains the problem disappears inside the provider and the test sees only false. The lambda is the last place where the message still exists, so I report it there with `ADD_FAILURE` and rethrow. The rethrow matters because the provider must still meet the same failure it meets today. Catching without rethrowing would mean inventing a function to return, and the later checks would then run on made-up IR. I catch `std::exception` because I need `what()`; the project's errors probably derive from it, which is worth confirming.

For the loop, I put the target text in a `SCOPED_TRACE`, which covers every check in the row, instead of appending it to each assertion. The text comes from `FunctionTargetName`, so it is exactly the string used for the query. The `ASSERT_TRUE` also prints the value of `built`. For lerpf or dmax3, whose rows expect 0, a count of 1 shows that the front end was called when it should not have been.

Suppose mix lies at 0x80003200 and its build throws "bad word". The present lines report only that the query returned false. The new lines first report "front end failed for func_80003200: bad word", then the failed query with a count of 1, traced to func_80003200. If f2 is missing from an ABI, the output still prints f2 but now also carries the function's target. A passing run behaves as before, because the expectations and the counter increment stay the same, and no extra test is needed for what is purely diagnostic output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -56,7 +57,15 @@
     std::atomic<int> built{0};
     const Provider provider(image, store, [&](std::uint32_t address) {
         ++built;
-        return DriverFrontEnd(image, address);
+        // The provider answers any error in here with an unknown ABI and drops its message, so
+        // the message is reported before the error goes on to the provider.
+        try {
+            return DriverFrontEnd(image, address);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "front end failed for " << Provider::FunctionTargetName(address) << ": "
+                          << error.what();
+            throw;
+        }
     });
     struct Row {
         std::uint32_t Address;
@@ -68,7 +77,11 @@
     // and f2 as float arguments.
     for (const Row& row : {Row{lerpf, {"f1", "f2", "f3"}, 0}, Row{dmax3, {"f1", "f2", "f3"}, 0}, Row{mix, {"f1", "f2"}, 1}}) {
         std::shared_ptr<const GuestFunctionAbi> abi;
-        ASSERT_TRUE(provider.TryGetGuestFunctionAbi(Provider::FunctionTargetName(row.Address), abi));
+        // Names the function in every failure of its row; the register names repeat across rows.
+        const std::string target = Provider::FunctionTargetName(row.Address);
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(provider.TryGetGuestFunctionAbi(target, abi))
+            << "no usable ABI; front end calls so far: " << built.load();
         for (const std::string& name : row.Floats) {
             EXPECT_TRUE(abi->TakesArgument(name)) << name;
             EXPECT_TRUE(abi->TakesScalarFloatArgument(name)) << name;
